When a picture with transparency is copied and the receiving program asks for image/jpeg or image/bmp, the encoded picture is made without regard to the transparency. Those types have no place for it, so fully transparent areas usually come out black and soft shadows become solid. A logo or a GIF with a clear background then looks broken after pasting.

Such pictures should appear on a white background when they are encoded as image/jpeg or image/bmp, with partly transparent pixels blended into it. image/png must keep the transparency, and opaque pictures must be encoded as they are today.

The fault is in `encoded`. When the requested type has to be made from the decoded picture, the function opens a `QBuffer`, creates a `QImageWriter` for `type->writerFormat` and hands it `picture()` unchanged. It does so for "png", "jpeg" and "bmp" alike. For PNG that is right, because the format stores alpha. A JPEG has no alpha channel, and Qt's BMP writer probably stores only 24-bit colour for such pictures, so in both cases the alpha is lost on the way out.

When alpha is simply dropped, what remains is whatever colour value lay under it. Decoders commonly leave fully transparent pixels at zero, which is black once it is treated as opaque. A half-transparent shadow suffers in the same way, since its colour is black and only its alpha made it look grey. The receiving program cannot repair this, because the information is gone before it gets the bytes.

Two pixels show the difference. A fully transparent pixel 0x00000000 goes to the JPEG writer today as colour (0, 0, 0), so it is black. With blending, the white share is 255 - 0 = 255 and the pixel becomes (255, 255, 255). A half-transparent black pixel 0x80000000 has alpha 128 and also ends up black today. With blending, the white share is 127 and the result is (127, 127, 127), the grey that a viewer with a white page would show. JPEG compression may still shift these values slightly.

The writer does not decide this for me, so the file has to know which of its types can hold alpha. `NamedType` already pairs each MIME type with its writer format, and a third member, `holdsAlpha`, belongs beside them. The alternative is to compare the MIME type with "image/png" inside `encoded`, but that hides a property of the format in the control flow and is easily missed when a type is added to the table. `kOwnTypes` uses the same struct, so its two rows get the value as well. GIF and WebP both hold transparency, so `true` is the honest entry, although those bytes are offered as they are and need no blending.

I choose white as the background because most documents and message windows that receive a pasted picture are light, and it is what people generally expect when a transparent picture becomes a JPEG. A configurable colour would need something outside this class to supply it, and nothing here calls for one. The blending also must not happen in the shared decoded picture, because image/png is written from that same picture and has to keep its alpha. It therefore works on a separate picture made only for the encoding.

The obvious tool is a `QPainter` on a white image. I prefer a short loop because `LargePicture::kMaxSide` permits sides of 65500 pixels, and Qt's raster painting may limit coordinates below that in some versions. That limit would have to be checked for each supported Qt version, while a loop over scan lines does not depend on it. The arithmetic is small: in premultiplied form each colour is at most the alpha, so adding 255 minus alpha to it never exceeds 255.

The source can have several pixel formats, including an indexed one whose colour table contains transparent entries. Converting to `Format_ARGB32_Premultiplied` covers them uniformly. I convert one row at a time, since a converted copy of the whole picture would add up to 256 MiB at the program's size limit, on top of the decoded picture and the blended one. The price is a small temporary image per row, which is acceptable for work that is done once per type. The blended picture itself comes from `LargePicture::create`, which exists for large pictures that are filled once and dropped again.

A new `QImage` starts without the source's metadata, and the writers can store some of it. If I only filled in the pixels, a transparent picture would lose its resolution, its colour space and its text entries in the JPEG, where today the writer receives them along with the picture. So `onWhite` copies the dots per metre, the colour space and each text key. The blended values are still in the source's colour space, so passing that colour space on is correct. `QColorSpace` has to be a complete type for this, hence its include.

Opaque pictures take none of this path. `hasAlphaChannel()` is false for a format such as `Format_RGB32`, and `onWhite` then returns the same picture, which shares its pixels, so the writer gets what it gets now. A picture in an alpha format whose pixels are all opaque does go through the loop, but its white share is zero everywhere and its colours stay as they were.

Failure needs some care. If the bytes cannot be decoded, `picture()` is null, `hasAlphaChannel()` is false and the null picture comes straight back. If the memory for the blended picture cannot be had, `LargePicture::create` returns a null picture, and `onWhite` passes that on. In both cases `encoded` skips the writer, so `bytes` stays empty and is stored in `m_encoded` like any other failure. For a very large transparent picture this means that image/jpeg may be unavailable where a wrongly coloured one was produced before, and I accept that.

Bytes that already are of the requested type should not be touched by any of this. The header promises the file's own bytes in that case, and the blending sits only in the branch that encodes. The picture offered as application/x-qt-image should also keep its alpha, because I leave the decoded picture alone and blend into a new one.

A test should build an ARGB32 picture with one fully transparent area and one half-transparent black area, save it as PNG bytes and request image/bmp. BMP is lossless, so it can expect exactly (255, 255, 255) and (127, 127, 127). For image/jpeg the same areas should be compared with a tolerance. A GIF or WebP source with a clear background is worth a case too, with image/png checked for surviving transparency. One more case with an indexed PNG that has a transparent palette entry would pin down the row conversion.

@@ -4,6 +4,7 @@
 #include "runtime/large_picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -17,19 +18,20 @@
 {
     const char *mimeType;
     const char *writerFormat;  // as QImageReader::format() names it too
+    bool holdsAlpha;           // if not, the picture is put on white before it is written
 };
 
 // Offered by name on every platform, in this order: PNG first, as desktops expect.
 const NamedType kNamedTypes[] = {
-    {"image/png", "png"},
-    {"image/jpeg", "jpeg"},
-    {"image/bmp", "bmp"},
+    {"image/png", "png", true},
+    {"image/jpeg", "jpeg", false},
+    {"image/bmp", "bmp", false},
 };
 
 // Offered as they are, under their own type, before the named types.
 const NamedType kOwnTypes[] = {
-    {"image/gif", "gif"},
-    {"image/webp", "webp"},
+    {"image/gif", "gif", true},
+    {"image/webp", "webp", true},
 };
 
 const QString kUriListType = QStringLiteral("text/uri-list");
@@ -42,6 +44,46 @@
             return &type;
     }
     return nullptr;
+}
+
+// A premultiplied pixel laid over white. Its colours are at most its alpha, so
+// no sum exceeds 255.
+QRgb overWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The picture on a white ground, for types that hold no transparency: written as
+// it is, it would lose its alpha and show the colour beneath, mostly black. An
+// opaque picture is returned unchanged; a null one when the memory cannot be had.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque = LargePicture::create(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        // Converted row by row: a converted copy of the whole picture could take
+        // another LargePicture::kMaxBytes.
+        const QImage row = picture.copy(0, y, width, 1)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const auto *from = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+        auto *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = overWhite(from[x]);
+    }
+    // What a writer may store besides the pixels.
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    opaque.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        opaque.setText(key, picture.text(key));
+    return opaque;
 }
 
 }  // namespace
@@ -121,12 +163,15 @@
     if (const auto it = m_encoded.constFind(mimeType); it != m_encoded.cend())
         return it.value();
     QByteArray bytes;
-    if (const NamedType *type = namedType(mimeType); type != nullptr && !picture().isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, type->writerFormat);
-        if (!writer.write(picture()))
-            bytes.clear();
+    if (const NamedType *type = namedType(mimeType); type != nullptr) {
+        const QImage source = type->holdsAlpha ? picture() : onWhite(picture());
+        if (!source.isNull()) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, type->writerFormat);
+            if (!writer.write(source))
+                bytes.clear();
+        }
     }
     // Also a failure is kept: it would fail again.
     m_encoded.insert(mimeType, bytes);
